The scope tests create a fresh tag-range scope for every match they check, and a comment there says that a scope's cursors only move forward. Scopes are meant to be reusable, though: one prepared scope may be asked about matches in any order. A mistake in going back to an earlier element would therefore go unnoticed. Please cover reuse of a single scope for tag ranges with one and with two elements, for version readings, and for a composite of two fields. The existing expectations should stay, and the misleading comment should go.

The loop in MatchTypesAgainstAnElementAtTenToFourteen builds a CTagRangeScope inside both loops, so eight matches and four match types give thirty-two scopes, each of which is asked exactly one question. The remark beside the constructor explains this by saying that the cursors only move forward. That sentence no longer describes the contract I know from the scope interface, which says that a prepared scope may be tested for matches in any order, because a fuzzy segment tests the ends of several starts in turn.

So the table proves the answers of a scope that has never been used before, and nothing about a scope that already stands somewhere. If going back failed, these thirty-two checks would still succeed. The comment makes it worse, because a reader would conclude that going back is simply not supported.

A concrete pair from the table shows the gap. The element fills 10 to 14 and its end mark is at 15. For match type 3 the table expects [12,16] to fail and [8,14] to pass. Today each of them gets its own scope. On one scope, the question about [12,16] looks for an end mark after 16, which is beyond the only one there is. If [8,14] comes next, the scope has to find the mark at 15 again. A cursor stuck at the end of its list would answer false, and no line in this loop would notice.

The simplest remedy would be to move the constructor out of the inner loop and ask the table once, top to bottom. That does include some backward steps, since [12,14] is followed by [10,14]. But it fixes a single order, and which backward steps occur depends on how somebody happened to arrange the rows. I would rather have the order be something the test controls on purpose.

I therefore ask for every ordered pair: for each match taken as the earlier question, each match is asked right after it and its answer is checked. With eight rows that is 64 pairs per match type. It includes each match asked right after itself, which matters because a repeated question may take a different path from a new one. ExpectAnswersInAnyOrder does this for any CScope, and its failure message names both the match and the one asked before it, because the predecessor is exactly what one needs to know when only the order is at fault.

All permutations would be the stricter reading of any order, but eight rows already have 40320 of them, which is out of proportion for this. Since the pairs run one after another on the same scope, the questions also pile up a longer history than two steps. Pairs are a sensible middle ground, and they stay easy to read when one fails.

I keep the fresh-scope check as well. ExpectTagRanges first asks each row of a new scope, as the present loop does, and then hands the same expectations to one reused scope. If both parts fail, the expected value or the matching rule is wrong; if only the second fails, the state carried between questions is wrong. The rows of the table stay untouched, so no existing expectation is lost. The match type moves from the message into a SCOPED_TRACE, so it accompanies the failures of both parts.

One element is a weak test of going back, because there is only one mark of each kind to return to. The second tag-range test uses two elements at 2 to 4 and 6 to 8, with start marks 2 and 6 and end marks 5 and 9. Here a cursor that does not go back can land on a real but wrong mark. After [7,7], the question [3,3] for match type 1 must find the end mark 5 and not 9, and the start mark that follows 3 is 6. Both matches are inside an element and both must pass, in either order.

I choose the rows of that table so that each expectation follows directly from where the marks stand. [2,4] and [6,8] are whole elements and pass for all four types. [2,3] begins an element and [7,8] ends one, so they separate types 2 and 3. [1,1] and [5,5] are outside. [4,6] runs from the first element across the gap into the second, and must fail for every type even though both of its ends are inside some element. I leave out matches that run past the last end mark here, since the first table already has [12,16] and [10,16] for that.

The version scope deserves the same treatment, because its answer for a base reading depends on whether the chosen version has its own reading in the block, so it has more than one set of marks to keep in step. Passing goes through FoundDocuments with a separate query for each character, so again no scope is asked to go back. For ed1 the existing expectation is AEZM. In the new test the six characters stand at positions 1 to 6, so one CVersionScope must pass 1, 3, 4 and 5 and refuse 2 and 6, whatever was asked before. I use the same passing strings that the query test already expects for ed1, ed2 and version.lem, which means the direct test introduces no new claim about the readings themselves.

Both tests need the characters in text order, and Passing currently holds them as a literal in its loop. I give that literal a name, kVersionCharacters, so that the index of a character also gives its position through source.Position. Passing itself returns what it returned before, because the sequence it walks is the same.

The third kind is the composite. CSearchScope requires all of its sub-scopes to pass, and it probably stops at the first refusal. If so, its second sub-scope sees only part of the questions, and its cursors lag behind those of the first. I use a tag a at 2 to 4 with b inside it at 3 and a second b at 5 after it. Only [3,3] lies in both: [5,5] is in b alone, [2,2] and [4,4] are in a alone, and [2,4] is in a but too wide for b. Asking these in all pairs mixes questions that reach the second scope with questions that may not.

I considered driving this through a fuzzy query instead, since that is the real use that asks backwards. But such a test would also depend on the fuzzy matcher's choice of matches and on how the allowed number of errors is limited for short segments, and a failure would not say which part broke. Asking the scopes directly keeps the order explicit and the cause clear.

Nothing outside the tests has to change, and the only new include is memory, for std::make_unique in the composite test. What still has to be checked is a run of the whole suite, since the implementation behind these scopes is what the new pairs exercise. If a pair does fail there, it is a genuine breach of the any-order contract, and the fix belongs in the scope rather than in the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,29 +14,59 @@
 
 using Documents = std::vector<std::u16string>;
 
+// A match and whether the scope under test lets it pass.
+struct ScopeAnswer {
+  int32_t first;
+  int32_t last;
+  bool passes;
+};
+
+// Asks one prepared scope for every ordered pair of the matches, each match after itself
+// included: no answer may depend on the match asked before it.
+void ExpectAnswersInAnyOrder(CScope* scope, const std::vector<ScopeAnswer>& answers) {
+  for (const ScopeAnswer& before : answers) {
+    for (const ScopeAnswer& after : answers) {
+      scope->Test(before.first, before.last);
+      EXPECT_EQ(scope->Test(after.first, after.last), after.passes)
+          << "[" << after.first << "," << after.last << "] after [" << before.first << "," << before.last << "]";
+    }
+  }
+}
+
+struct TagRangeCase {
+  int32_t first;
+  int32_t last;
+  bool passes[4];  // types 1 to 4
+};
+
+// Asks each case of a fresh scope of the tag "e", then all of them of one scope.
+void ExpectTagRanges(CTermSource* source, const std::vector<TagRangeCase>& cases) {
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::vector<ScopeAnswer> answers;
+    for (const TagRangeCase& c : cases) {
+      CTagRangeScope fresh(u"e", type);
+      fresh.Prepare(source);
+      EXPECT_EQ(fresh.Test(c.first, c.last), c.passes[type - 1]) << "[" << c.first << "," << c.last << "] fresh";
+      answers.push_back({c.first, c.last, c.passes[type - 1]});
+    }
+    CTagRangeScope reused(u"e", type);
+    reused.Prepare(source);
+    ExpectAnswersInAnyOrder(&reused, answers);
+  }
+}
+
 TEST(TagRangeScopeTest, MatchTypesAgainstAnElementAtTenToFourteen) {
   // Nine characters at 1-9, then the element's five at 10-14: start mark 10, end mark 15.
   CMemoryTermSource source({u"xxxxxxxxx<e>yyyyy</e>zz"});
-  struct ScopeCase {
-    int32_t first;
-    int32_t last;
-    bool passes[4];  // types 1 to 4
-  };
-  const std::vector<ScopeCase> cases = {
+  const std::vector<TagRangeCase> cases = {
       {11, 12, {true, false, false, false}}, {10, 12, {true, true, false, false}},
       {12, 14, {true, false, true, false}},  {10, 14, {true, true, true, true}},
       {8, 12, {false, false, false, false}}, {12, 16, {false, false, false, false}},
       {8, 14, {false, false, true, false}},   // type 3 looks at the end only
       {10, 16, {false, true, false, false}},  // type 2 at the start only
   };
-  for (const ScopeCase& c : cases) {
-    for (int type = 1; type <= 4; ++type) {
-      CTagRangeScope scope(u"e", type);  // a fresh scope: its cursors only move forward
-      scope.Prepare(&source);
-      EXPECT_EQ(scope.Test(c.first, c.last), c.passes[type - 1])
-          << "[" << c.first << "," << c.last << "] type " << type;
-    }
-  }
+  ExpectTagRanges(&source, cases);
   CTagRangeScope anyType(u"e", 9);
   anyType.Prepare(&source);
   EXPECT_TRUE(anyType.Test(1, 2));
@@ -44,6 +75,19 @@
   twice.Prepare(&source);
   EXPECT_TRUE(twice.Test(10, 12));
   EXPECT_TRUE(twice.Test(10, 12));
+}
+
+TEST(TagRangeScopeTest, OneScopeGoesBackToAnEarlierElement) {
+  // Two elements, at 2-4 and 6-8: start marks 2 and 6, end marks 5 and 9.
+  CMemoryTermSource source({u"x<e>yyy</e>x<e>zzz</e>x"});
+  const std::vector<TagRangeCase> cases = {
+      {2, 4, {true, true, true, true}},     {6, 8, {true, true, true, true}},
+      {2, 3, {true, true, false, false}},   {7, 8, {true, false, true, false}},
+      {3, 3, {true, false, false, false}},  {7, 7, {true, false, false, false}},
+      {1, 1, {false, false, false, false}}, {5, 5, {false, false, false, false}},
+      {4, 6, {false, false, false, false}},  // from one element into the other
+  };
+  ExpectTagRanges(&source, cases);
 }
 
 std::vector<int> FoundDocuments(std::u16string_view query, const Documents& documents,
@@ -79,6 +123,16 @@
   EXPECT_TRUE(empty.Test(1, 100));
 }
 
+TEST(SearchScopeTest, EverySubScopeMustPassInAnyOrder) {
+  // The element a at 2-4; an element b at 3 inside it and another at 5 after it.
+  CMemoryTermSource source({u"x<a>y<b>z</b>y</a><b>z</b>x"});
+  CSearchScope both;
+  both.Add(std::make_unique<CTagRangeScope>(u"a", 1));
+  both.Add(std::make_unique<CTagRangeScope>(u"b", 1));
+  both.Prepare(&source);
+  ExpectAnswersInAnyOrder(&both, {{3, 3, true}, {5, 5, false}, {2, 2, false}, {4, 4, false}, {2, 4, false}});
+}
+
 // Outside the block: A and Z. In the block: the base reading L, the reading E of "ed1".
 // A second block has the base reading M and only a reading F of "ed2".
 const Documents kVersionDocuments = {
@@ -86,9 +140,12 @@
     u"<orvi.versions><version.lem>M</version.lem><ed2>F</ed2></orvi.versions>",
 };
 
+// The characters of kVersionDocuments in text order.
+constexpr std::u16string_view kVersionCharacters = u"ALEZMF";
+
 std::u16string Passing(std::u16string_view option, const Documents& documents) {
   std::u16string passing;
-  for (char16_t c : std::u16string_view(u"ALEZMF")) {
+  for (char16_t c : kVersionCharacters) {
     if (!FoundDocuments(std::u16string(1, c) + std::u16string(option), documents).empty()) passing += c;
   }
   return passing;
@@ -102,6 +159,26 @@
   EXPECT_EQ(Passing(u"", kVersionDocuments), u"ALEZMF");
   // Without blocks of readings the version restricts nothing.
   EXPECT_EQ(Passing(u"≮version=ed1≯", {u"LA<ed1>E</ed1>"}), u"ALE");
+}
+
+TEST(VersionScopeTest, OneScopeAnswersInAnyOrder) {
+  CMemoryTermSource source(kVersionDocuments);
+  struct VersionCase {
+    const char16_t* version;
+    std::u16string_view passing;  // as the queries above find them
+  };
+  const std::vector<VersionCase> cases = {{u"ed1", u"AEZM"}, {u"ed2", u"ALZF"}, {u"version.lem", u"ALZM"}};
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(CString(c.version).ToUtf8());
+    std::vector<ScopeAnswer> answers;
+    for (size_t i = 0; i < kVersionCharacters.size(); ++i) {
+      const int32_t position = source.Position(0, static_cast<int>(i));
+      answers.push_back({position, position, c.passing.find(kVersionCharacters[i]) != std::u16string_view::npos});
+    }
+    CVersionScope scope(c.version);
+    scope.Prepare(&source);
+    ExpectAnswersInAnyOrder(&scope, answers);
+  }
 }
 
 TEST(VersionScopeTest, CollectsTheMarksOfEveryKeptSubScope) {
